The catalogue tests hand each server message to the connection whole, in a receive of its own, and check each client message on a fresh connection. A real connection is a byte stream: a receive may end inside a field or carry several messages at once. A decoder that loses its place at such a boundary would pass today. Cover messages joined and cut between receives: handled once their last byte arrives and not before, with the same refusals and range warnings as whole ones, for a sample of every receive definition. Also cover client messages sent back to back on one connection.

The helper behind these tests, `Feed`, encrypts its argument as the server would and hands it over in one receive. The loops I am looking at call it with exactly one coded message, so the connection is always between messages when a receive starts and again when it ends. That is the easiest situation for a decoder, and a socket does not promise it.

The message layer does promise more. The contract of `MsgConnReceive` is that a message cut at the end of a block stays half-read for the next call, and `MsgConn` keeps the decoder's position between blocks, together with a rack for the bytes of a value that the block's end cut. None of the loops I am changing reaches that state on purpose, so a mistake there would show only as a broken session on a slow or busy link.

The need is therefore for tests, and the program should stay as it is. I want three things pinned down: a message takes effect with its last byte and not earlier, a refusal or a warning does not depend on how the bytes are split, and a message that ends in the middle of a block leaves the next one intact.

The smallest tool for this is a companion to `Feed` in `TestGameConn`, which I call `FeedPieces`. It takes the plain bytes and a piece size and calls `Feed` for each piece, stopping with 0 at the first refusal and answering 1 otherwise. Because each piece goes through `Feed`, the one server cipher advances in order, exactly as it would for a stream that the network splits. Encrypting the whole text first and then slicing it would give the same bytes but would duplicate the cipher handling.

I considered giving `Feed` itself a piece size with a default. Its comment says that it hands everything over in one receive, and the tests that rely on this read better when that stays literally true. A separate name also makes it obvious at the call which tests split their input.

The sharpest check deserves its own test. It joins four messages into one stream and, for every position inside that stream, delivers the part before the cut and then the rest on a fresh connection. Message 408 carries the map information, which the mission client keeps, and messages 43, 414 and 121 each end in a known warning. Between them they contain plain integers, a float, a repeat group and a string, so the cuts land inside several kinds of field and inside the message ids too.

The sizes follow from the field tokens. Message 43 takes 11 bytes, 408 takes 15, 414 with its two repeats takes 15, and 121 with a string of one character takes 22. The messages therefore end at 11, 26, 41 and 63, and there are 62 cuts to try. That means 62 short-lived connections, which I expect to be cheap, while the reference coder is started only once for the whole test.

Take a cut at 20, which is inside message 408. After the first receive the test expects exactly one line, "Game message 43: move speed 2 out of range; ignored", and a player id of 0, because the map information is not complete. After the second receive it expects all three warnings in order, player 12, map 300 and district 4. With a cut at 26 the player id must already be 12 after the first receive. The present tests give the decoder none of these splits, so they would pass even if it applied message 408 too early or dropped its first half.

The player id works as a witness because the mission client keeps its state in the property context, and `TestGameConn` makes a new context each time. The accessor answers 0 while the player is unknown, so every cut starts from the same known value. Sharing one connection across the cuts would leave 12 behind after the first round and make the early check meaningless.

For counts and lengths beyond their fields, each case should give the same result whole, in single bytes and in pieces of three. Three is useful because it does not divide the two-byte and four-byte values evenly. A refused case is refused as soon as the bad count or id is complete, so `FeedPieces` may stop before the end of the message, and the number of logged lines still has to equal the expected result. The contract also says that a failed connection then refuses everything, so I send one more byte after a refusal and expect 0 again. The connection has to be fresh for each piece size, since a refused one is of no further use.

The range test can reuse its own table. Each entry with a warning describes a message that is ignored, so it should be safe to send again on the same connection. I join those entries into one stream and expect the same warnings in the same order, first in a single receive, then in single bytes and then in pieces of five. The single receive is the case where a message ends in the middle of a block. The entries without a warning stay out of the repetition, because their messages are taken and may change what the modules hold.

The samples built from the receive definitions give the breadth. Today they are each delivered whole once before the mutation run. I add a pass in single bytes on a new connection, after which `recvDef` must be null for each sample, since that is how the connection marks that no message is in progress. A further pass joins all samples and cuts the stream every `MSG_SEND_BUFFER_BYTES` bytes, which is the size of the client's own send buffer and a plausible segment size. I prefer that to one huge receive, which no socket is likely to deliver.

The sending side has the matching gap. Each client message is encoded on a connection of its own, so the send buffer is always empty at the start. Sending all of them on one connection and comparing `Pending` with the growing concatenation of the reference lines shows that each message is appended directly behind the previous one. The connection has no socket, so what it encodes stays in the buffer for the comparison, and the handful of short messages should stay far below the 1460 bytes at which it fills.

One detail needs care. A log capture registers itself as the current one, so two must not be alive together. Each repetition therefore makes its capture inside the loop body, and the capture that the range test declares afterwards for the unknown manifest phase still starts clean. If the reference coder fails, its lines are empty and the piece size can become 0, but `FeedPieces` does not enter its loop for empty text, so the test fails on the coder's error and does not hang. The existing checks all remain, and the opening comment of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The game server's catalogue on the wire: messages of every field shape coded and decoded as
 // Python's reference coder (tools/peers/kvproto.py) codes them, values out of range ignored with a
-// warning, mutated messages of every definition taken without harm, and a scripted loopback game
+// warning, messages joined and cut anywhere between receives, mutated messages of every
+// definition taken without harm, and a scripted loopback game
 // server whose messages of every module reach the modules' interim operations.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
         std::string cipher(plain.size(), '\0');
         ICryptRc4Apply(&server, &cipher[0], plain.data(), uint32_t(plain.size()));
         return MsgConnReceive(conn, cipher.data(), uint32_t(cipher.size()), nullptr);
+    }
+    // Feed in receives of `pieceBytes` bytes each, the last one of what is left. Answers 0 at the
+    // first receive that is refused, the rest then not handed over, else 1.
+    uint32_t FeedPieces(const std::string& plain, size_t pieceBytes) {
+        for (size_t at = 0; at < plain.size(); at += pieceBytes) {
+            if (!Feed(plain.substr(at, pieceBytes)))
+                return 0;
+        }
+        return 1;
     }
     // What the client encoded and has not sent, in clear.
     std::string Pending() const { return std::string(reinterpret_cast<const char*>(conn->sendBuffer), conn->sendBytes); }
@@ -192,6 +202,15 @@
         TestGameConn conn;
         EXPECT_TRUE(MsgSend(conn.conn, uint32_t(cases[i].record.size()), cases[i].record.data())) << cases[i].python;
         EXPECT_EQ(TestHex(conn.Pending()), expected[i]) << cases[i].python;
+    }
+
+    // Sent on one connection, each message follows the one before it without a gap.
+    TestGameConn conn;
+    std::string stream;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(MsgSend(conn.conn, uint32_t(cases[i].record.size()), cases[i].record.data())) << cases[i].python;
+        stream += expected[i];
+        EXPECT_EQ(TestHex(conn.Pending()), stream) << cases[i].python;
     }
 }
 
@@ -241,6 +260,48 @@
     EXPECT_EQ(MissionCliGetDistrictLanguage(), 2u);
 }
 
+TEST(GameMsgWireTest, MessagesCutAnywhereBetweenReceivesAreHandledWithTheirLastByte) {
+    const struct {
+        const char* python;
+        const char* line;  // the warning; empty for the map information, which the mission client keeps
+    } cases[] = {
+        {"(43, False, 'u32 f32 u8', [7, 2.0, 3])", "Game message 43: move speed 2 out of range; ignored"},
+        {"(408, False, 'w32.5 u16 u8 u32 u8 u8', [12, 300, 1, 4, 2, 0])", ""},
+        {"(414, False, '{0-16: u16 u32}', [[[876, 1], [877, 2]]])", "Game message 414: mission 877 out of range; ignored"},
+        {"(121, False, 'u32 s[8] u32 u32 u32', [0x10000001, 'h', 1, 2, 3])",
+         "Game message 121: hint id 268435457 out of range; ignored"},
+    };
+    const size_t MAP_INFO = 1;  // the index of the map information
+    std::vector<std::string> wire = PythonEncodeCases(cases);
+    std::string stream;
+    std::vector<size_t> ends;  // where each message ends in the stream
+    for (const std::string& message : wire) {
+        stream += TestUnhex(message);
+        ends.push_back(stream.size());
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        CTestLogCapture capture;
+        TestGameConn conn;
+        // Once `bytes` of the stream have come, the messages that end by there were handled, no other.
+        auto expectHandled = [&](size_t bytes) {
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < ends.size(); ++i) {
+                if (ends[i] <= bytes && *cases[i].line)
+                    expected.push_back(cases[i].line);
+            }
+            EXPECT_EQ(CatalogueLines(capture), expected) << bytes << " bytes, cut at " << cut;
+            EXPECT_EQ(MissionCliGetPlayerId(), ends[MAP_INFO] <= bytes ? 12u : 0u)
+                << bytes << " bytes, cut at " << cut;
+        };
+        EXPECT_EQ(conn.Feed(stream.substr(0, cut)), 1u) << "cut at " << cut;
+        expectHandled(cut);
+        EXPECT_EQ(conn.Feed(stream.substr(cut)), 1u) << "cut at " << cut;
+        expectHandled(stream.size());
+        EXPECT_EQ(MissionCliGetMapId(), 300u) << "cut at " << cut;
+        EXPECT_EQ(MissionCliGetDistrict(), 4) << "cut at " << cut;
+    }
+}
+
 TEST(GameMsgWireTest, CountsAndLengthsBeyondTheirFieldsFailTheConnection) {
     const struct {
         const char* python;
@@ -260,10 +321,20 @@
     };
     std::vector<std::string> wire = PythonEncodeCases(cases);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        CTestLogCapture capture;
-        TestGameConn conn;
-        EXPECT_EQ(conn.Feed(TestUnhex(wire[i])), cases[i].result) << cases[i].python;
-        EXPECT_EQ(CatalogueLines(capture).size(), size_t(cases[i].result)) << cases[i].python;
+        // Whole or in pieces, the message meets the same answer.
+        const std::string plain = TestUnhex(wire[i]);
+        for (size_t pieceBytes : {plain.size(), size_t(1), size_t(3)}) {
+            CTestLogCapture capture;
+            TestGameConn conn;
+            EXPECT_EQ(conn.FeedPieces(plain, pieceBytes), cases[i].result)
+                << cases[i].python << " in pieces of " << pieceBytes;
+            EXPECT_EQ(CatalogueLines(capture).size(), size_t(cases[i].result))
+                << cases[i].python << " in pieces of " << pieceBytes;
+            if (!cases[i].result) {
+                // A failed connection takes nothing more.
+                EXPECT_EQ(conn.Feed(std::string(1, '\0')), 0u) << cases[i].python;
+            }
+        }
     }
 }
 
@@ -324,6 +395,21 @@
         EXPECT_EQ(CatalogueLines(capture), expected) << cases[i].python;
     }
 
+    // The ignored messages again, joined into one stream: in one receive, then cut into pieces.
+    std::string stream;
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].line) {
+            stream += TestUnhex(wire[i]);
+            warnings.push_back(cases[i].line);
+        }
+    }
+    for (size_t pieceBytes : {stream.size(), size_t(1), size_t(5)}) {
+        CTestLogCapture capture;
+        EXPECT_EQ(conn.FeedPieces(stream, pieceBytes), 1u) << "in pieces of " << pieceBytes;
+        EXPECT_EQ(CatalogueLines(capture), warnings) << "in pieces of " << pieceBytes;
+    }
+
     // An unknown manifest phase says so in the system's words as well.
     CTestLogCapture capture;
     EXPECT_EQ(conn.Feed(std::string("\x97\x01\x02", 3)), 1u);
@@ -422,6 +508,23 @@
         TestGameConn conn;
         for (const std::string& sample : samples)
             ASSERT_EQ(conn.Feed(sample), 1u) << TestHex(sample.substr(0, 2));
+    }
+    // So it does byte by byte, with no message in progress after the last byte of each.
+    {
+        TestGameConn conn;
+        for (const std::string& sample : samples) {
+            ASSERT_EQ(conn.FeedPieces(sample, 1), 1u) << TestHex(sample.substr(0, 2));
+            ASSERT_TRUE(conn.conn->recvDef == nullptr) << TestHex(sample.substr(0, 2));
+        }
+    }
+    // And joined into one stream that is cut without regard to the messages.
+    {
+        TestGameConn conn;
+        std::string stream;
+        for (const std::string& sample : samples)
+            stream += sample;
+        ASSERT_EQ(conn.FeedPieces(stream, MSG_SEND_BUFFER_BYTES), 1u);
+        ASSERT_TRUE(conn.conn->recvDef == nullptr);
     }
     // The decoder itself over the mutated bytes in clear, from no message in progress each time.
     TestGameConn conn;
